The start-up test for bad stored window values opens the program once per row and never checks what that start leaves in the settings. A correction that is lost or stored wrongly at exit would go unnoticed. Check that each row's outcome is stored and that the next start opens alike. Also cover a pane width of zero, non-numeric or beyond 32 bits, and a placement record cut short.

Each row clears the settings, stores a pane width and perhaps a placement record, and makes a single start. The checks inside that start look at visibility, geometry and the width of ToolkitDock(). Nothing is read back once Run returns, so the test covers reading a bad value but not what replaces it. SavePlacement writes both the record and the width, so an error there would only surface at a later start, which this test does not make.

The rows also leave parts of the documented reading rules untested. ReadPaneWidth counts width 0 and anything that is not a 32-bit number as missing, yet the only refused widths are raw bytes and "-5". ReadPlacementBytes accepts data shorter than 44 bytes and leaves the remaining fields as they were, yet the only damaged record is one whose length field is wrong. A record that claims 44 bytes but ends early is a different case, because its length field looks right.

I prefer to start the program twice per row, with the same checks both times, over decoding the stored record and comparing its fields. The second start tests what a person would notice, and it does not tie the test to how the frame fills fields such as the flags. Between the starts I only check the simple facts: the stored width equals row.paneWidth and the placement value is 44 bytes long. The settings must be prepared once, before the first start, because resetting them before the second would hide exactly what I want to see. A trace naming the start tells a reading failure from a storing failure.

Take the row with "-5". Today it proves that the first start shows a 250-pixel pane, and the test then moves on. With the second start it also requires 250 in the settings afterwards and 250 again at the next opening. For the new record row, PresetPlacement(QRect(0, 0, 800, 600)) has the normal rectangle QRect(100, 100, 600, 400), and keeping 28 bytes keeps the seven fields before that rectangle. The expected geometry is therefore the centred default, not 600 by 400, whether the frame keeps its preset rectangle or discards the record. That row stores a valid width of 300, which must survive although the placement is unusable.

The widths "0", "wide" and "99999999999" should all give 250. I keep them as text because the settings file holds numbers as text. The geometry check already allows for the window's least size, and the second start should satisfy it too: a rectangle that has grown to that size is stored grown, and the least size is probably the same at both starts. The minimized row gains the most from the repetition, since its second start must again be visible and not minimized. The price is twice as many starts in this test, which I accept because the existing checks stay as they are and simply apply to both starts.

@@ -143,9 +143,14 @@
     const Row rows[] = {
         {"width as bytes", QByteArray("\x2c\x01\0\0", 4), {}, 250, {}},
         {"negative width", QStringLiteral("-5"), {}, 250, {}},
+        {"zero width", QStringLiteral("0"), {}, 250, {}},
+        {"width as a word", QStringLiteral("wide"), {}, 250, {}},
+        {"width beyond 32 bits", QStringLiteral("99999999999"), {}, 250, {}},
         {"width as digits", QStringLiteral("275"), {}, 275, {}},
         {"minimized opens normal", 300, PlacementBytes(minimized), 300, QRect(100, 100, 600, 400)},
         {"wrong length", 300, PlacementBytes(badLength), 300, {}},
+        // Its length field says 44, but the bytes end before the normal rectangle.
+        {"record cut short", 300, PlacementBytes(PresetPlacement(QRect(0, 0, 800, 600))).left(28), 300, {}},
         {"off every screen", 300, PlacementBytes(PresetPlacement(QRect(9000, 9000, 800, 600))), 300, {}},
     };
     for (const Row& row : rows)
@@ -157,14 +162,21 @@
         if (!row.placement.isEmpty())
             settings.setValue(kPlacementValueName, row.placement);
         settings.sync();
-        Run([&](CMainFrameWindow& frame) {
-            EXPECT_FALSE(frame.isMinimized());
-            EXPECT_TRUE(frame.isVisible());
-            // A stored or centred placement below the window's least size grows to it.
-            const QRect placed = row.geometry.isEmpty() ? WorkArea().adjusted(100, 100, -100, -100) : row.geometry;
-            EXPECT_EQ(frame.geometry(), QRect(placed.topLeft(), placed.size().expandedTo(frame.minimumSize())));
-            EXPECT_EQ(frame.ToolkitDock()->width(), row.paneWidth);
-        });
+        // The first start stores what it made of the values at its exit; the second opens alike from that.
+        for (const char* start : {"first start", "second start"})
+        {
+            SCOPED_TRACE(start);
+            Run([&](CMainFrameWindow& frame) {
+                EXPECT_FALSE(frame.isMinimized());
+                EXPECT_TRUE(frame.isVisible());
+                // A stored or centred placement below the window's least size grows to it.
+                const QRect placed = row.geometry.isEmpty() ? WorkArea().adjusted(100, 100, -100, -100) : row.geometry;
+                EXPECT_EQ(frame.geometry(), QRect(placed.topLeft(), placed.size().expandedTo(frame.minimumSize())));
+                EXPECT_EQ(frame.ToolkitDock()->width(), row.paneWidth);
+            });
+            EXPECT_EQ(QSettings().value(kPaneWidthValueName).toInt(), row.paneWidth);
+            EXPECT_EQ(QSettings().value(kPlacementValueName).toByteArray().size(), 44);
+        }
     }
 }
 
